The GUI gap benchmark's result lines give the longest gap but not how often the event loop froze. One 40 ms freeze and dozens of them read alike. When a scenario misses the 16 ms goal, its line should also say how many gaps exceeded it and their total time.

`tick()` compares the wall time since the previous turn with `gaps_.longestMs` and keeps only the maximum, with the CPU time that belongs to it. Every shorter gap is forgotten, even when it is itself longer than a frame. `print()` therefore has just one number with which to judge the goal, and it ends the line with "within 16 ms" or "OVER 16 ms". Whoever reads "OVER 16 ms" cannot tell a single hiccup from a scenario that stutters all the way through, and the two probably have different causes and need different fixes.

Take a scenario whose gaps are 1 ms apart from one of 40 ms, and another with three gaps of 40 ms. Under the present lines both report a longest gap of 40.0 ms and "OVER 16 ms". With a count and a sum beside the maximum, the first ends with a count of 1 and 40.0 ms in all, and the second with 3 and 120.0 ms in all. The existing CPU total does not answer this question, because a gap in which the thread waits costs wall time but hardly any CPU time.

I count in `tick()`, because that is where each gap is known, and I use the same `frameMs` that `print()` uses for its verdict. The comparison is strict, so a gap of exactly `frameMs` is not counted, which matches the `<=` that yields "within 16 ms". The count is thus above zero exactly when the longest gap is over the goal, and the two parts of the line cannot contradict each other. Storing every gap and deriving a histogram would tell more, but it would make the probe allocate memory on the thread it measures, and two plain totals are enough here.

`merge()` has to add both totals, as it already does for `cpuMs` and `wallMs`; otherwise merged runs would show a count of zero beside the longest gap of all. Lines within the goal keep their text, and the others keep "OVER 16 ms" with the new figures after it. A check should pin down three things: a gap of exactly `frameMs` leaves the count at zero, merging adds counts and times while the longest gap stays a maximum, and the last gap counts too, provided that stopping the probe ticks once more.

@@ -87,6 +87,9 @@
     /// The GUI thread's CPU time over the whole scenario (the probe's own ticks included).
     double cpuMs = 0;
     double wallMs = 0;
+    /// How many gaps were longer than a frame, and their wall time together.
+    int overFrame = 0;
+    double overFrameMs = 0;
 
     void merge(const Gaps& other) {
         if (other.longestMs > longestMs) {
@@ -95,6 +98,8 @@
         }
         cpuMs += other.cpuMs;
         wallMs += other.wallMs;
+        overFrame += other.overFrame;
+        overFrameMs += other.overFrameMs;
     }
 };
 
@@ -126,9 +131,14 @@
     void tick() {
         const double wall = clockMs(CLOCK_MONOTONIC);
         const double cpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
-        if (wall - lastWall_ > gaps_.longestMs) {
-            gaps_.longestMs = wall - lastWall_;
+        const double gap = wall - lastWall_;
+        if (gap > gaps_.longestMs) {
+            gaps_.longestMs = gap;
             gaps_.cpuInLongestMs = cpu - lastCpu_;
+        }
+        if (gap > frameMs) {
+            ++gaps_.overFrame;
+            gaps_.overFrameMs += gap;
         }
         lastWall_ = wall;
         lastCpu_ = cpu;
@@ -170,9 +180,12 @@
 }
 
 void print(const char* scenario, const Gaps& gaps) {
-    std::printf("  %-58s longest gap %7.1f ms (GUI CPU in it %6.1f ms), GUI CPU %7.1f ms over %6.2f s  %s\n",
-                scenario, gaps.longestMs, gaps.cpuInLongestMs, gaps.cpuMs, gaps.wallMs / 1e3,
-                gaps.longestMs <= frameMs ? "within 16 ms" : "OVER 16 ms");
+    std::printf("  %-58s longest gap %7.1f ms (GUI CPU in it %6.1f ms), GUI CPU %7.1f ms over %6.2f s  ",
+                scenario, gaps.longestMs, gaps.cpuInLongestMs, gaps.cpuMs, gaps.wallMs / 1e3);
+    if (gaps.longestMs <= frameMs)
+        std::printf("within 16 ms\n");
+    else
+        std::printf("OVER 16 ms (gaps over it: %d, %.1f ms in all)\n", gaps.overFrame, gaps.overFrameMs);
     std::fflush(stdout);
 }
 
